The keyboard set-up tests walk the text screen row by row in two separate loops, and the check for a blank screen does not say which row failed. State the whole-screen check once, so that both tests apply the same rule and a failure in either names its row.

Both tests read rows 1 to `services::textRows` with `rowText` and compare each one. The parameterised test expects "" everywhere. The screen test expects the entries of `expected` from the top and "" below them. The first is just the second with an empty list, yet the loop is written out twice. The two copies have also drifted apart, because only the screen test streams `"row " << row` into its assertion.

That difference matters when a check fails. Suppose a stray "9" stays in row 12 after the set-up returns. The parameterised test then reports "9" against "", and the failure text gives only the expression with `row` in it, not the value 12. With one shared helper that takes the expected rows, the same fault also reports "row 12". For an input that passes, such as a fully blank screen, the result is the same as today: the list is empty, so `i < expected.size()` is false for every row and each row is compared with "".

I considered collecting the rows into a vector and comparing it with `expected` in a single assertion. That would need the list padded to `services::textRows`, and a mismatch would print both whole screens instead of the one row that is wrong. Keeping an `EXPECT_EQ` per row preserves the present output of the screen test and still reports several bad rows in one run. The cost is that a failure's source line now lies in the helper, but each test calls it once, so the test name is enough to find the caller.

The helper only reads the screen, so it takes the `Game` by const reference. The remark that rows after the listed ones must be blank belongs with the helper, worded without the count of twelve, since it now serves lists of any length. No check is loosened, and the existing cases pin the behaviour, so I see no need for a new one.

@@ -46,6 +46,15 @@
   g.m.keyboard.queue.emplace_back("\r");
 }
 
+// Compares the whole text screen with the expected rows, listed from the top. Rows after those
+// listed must be blank, so stray text further down fails too.
+void expectScreen(const Game& g, const std::vector<std::string>& expected) {
+  for (int row = 1; row <= services::textRows; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(rowText(g.m.screen, row), i < expected.size() ? expected[i] : "") << "row " << row;
+  }
+}
+
 class KeyboardSetUp : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(KeyboardSetUp, TakesTheFirstCharacterOfEachLineAsTyped) {
@@ -59,7 +68,7 @@
   // Four lines answer four questions, so a leftover entry would mean that a line was not read up
   // to its Enter.
   EXPECT_TRUE(g->m.keyboard.queue.empty());
-  for (int row = 1; row <= services::textRows; ++row) EXPECT_EQ(rowText(g->m.screen, row), "");
+  expectScreen(*g, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +104,7 @@
       " Up   and Left : 9",
       " Up   and Right:",
   };
-  // Rows after the twelve listed must be blank, so stray text further down fails too.
-  for (int row = 1; row <= services::textRows; ++row) {
-    const auto i = static_cast<std::size_t>(row - 1);
-    EXPECT_EQ(rowText(g->m.screen, row), i < expected.size() ? expected[i] : "") << "row " << row;
-  }
+  expectScreen(*g, expected);
   // The first answer is already stored although the run ended before the other three were given.
   EXPECT_EQ(g->state.keyUpLeft, " ");
 }
